At the levels ISA-L serves, a block that does not compress can come out larger than the same bytes in plain stored blocks, because whatever ISA-L wrote is returned without comparison. Blocks that only have to end on a byte boundary also pay for a sync marker they do not need. When ISA-L's result is larger than the stored form, the block should be written stored, with the ending the caller asked for. Results no larger than that should stay as they are, and a failed ISA-L call should still answer 0. This bounds the cost of incompressible data.

Once `isal_deflate` has taken all the input and reached the expected state, `CompressWithIsal` returns `stream->total_out` whatever its value is. The size is never measured against the alternative that deflate always offers, which is to copy the bytes into stored blocks. `DeflateCore.h` says that our own block writer picks the shortest of stored, fixed and dynamic for each stretch, so the ISA-L path is the one without that guarantee here. ISA-L may well choose stored blocks itself in some cases, but I would rather have the bound in our code than depend on that.

The ending makes the gap concrete. `stream->flush` is `SYNC_FLUSH` for anything that is not final, so `BlockEnding::Aligned` is treated exactly like `BlockEnding::Sync` and gets an empty stored block after alignment. The description of `Aligned` asks for the fewest bytes that reach a byte boundary. A stored block already ends on one, so for data that does not compress the marker is pure overhead.

A one-byte block, 0x61, without history and with the `Aligned` ending shows it. If ISA-L uses a fixed block, that takes 3 header bits, 8 bits for the literal and 7 for the end of block, so 18 bits. The sync flush adds 3 more bits, which round up to 3 bytes, and then 00 00 FF FF, for 7 bytes in total. The present code returns 7. The stored form is 00 01 00 FE FF 61, which is 6 bytes, and the new comparison picks it. With the `Sync` ending the stored form needs its own marker and reaches 11 bytes, so ISA-L's 7 bytes are kept. With `Final` the fixed block fits in 3 bytes against 6, and is kept too.

For a larger case I take 262144 incompressible bytes. A stored block holds at most 65535 bytes, so this needs five blocks, the last one carrying 4 bytes, and each has a 5-byte header. `StoredSize` gives 262169 for `Aligned` and `Final`, and 262174 for `Sync`. Today any larger value that ISA-L reaches successfully is returned unchanged. With the new lines these figures become the ceiling for a successful call.

I compare after ISA-L has run instead of guessing beforehand whether the data will compress. A sampling test would need a threshold and could divert blocks that ISA-L handles well, whereas the comparison uses two exact byte counts. It costs one division on ordinary blocks, and a copy only when the stored form wins. The copy overwrites ISA-L's result in `output`, and it is certain to fit, because it is chosen only when it is strictly smaller than what was just written there. On a tie ISA-L's bytes stay, which avoids a pointless copy.

Failure keeps its meaning. `IsalBlock.h` promises 0 when ISA-L fails or needs more than `capacity`, and the caller then uses its own code. I could write stored blocks in that situation as well whenever they fit, but our own code may do better than stored on such a block, and the promise would no longer hold. So `if (!done) return 0;` comes before the new comparison.

Three details of the format matter for correctness. The output starts on a byte boundary, so every stored header is exactly five bytes: one byte with BFINAL and the zero block type, then the length and its complement, both little-endian. BFINAL may be set only on the last stored block of a `Final` call, hence the check that the current piece is all that remains. A `Sync` call must still end with 00 00 FF FF, which a header of length zero provides. History needs no treatment, since stored bytes refer to nothing before them, and the function requires `blockLength` to be above zero, so a `Final` call always has a block to carry the flag.

Shortening ISA-L's own `Aligned` ending would be a different job. It would need the bit position where the last symbol ends, which the flushed output does not reveal directly, so I leave the sync flush in place and say why beside it. The header's sentence that non-final blocks end with a sync flush now describes ISA-L's own output only, and should be reworded when that header is next touched.

A test should compress pseudo-random bytes at levels 1 and 2 with all three endings, inflate the result, and check that a nonzero answer never exceeds the stored size. Lengths 65535 and 65536 belong in it, because the stored form goes from one block to two there: 65540 and 65546 bytes with `Aligned`. It should also check that `Sync` output ends in 00 00 FF FF, and that compressible text still comes out well below the stored size.

@@ -3,6 +3,8 @@
 #ifdef VELMOR_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "VectorState.h"
@@ -10,12 +12,53 @@
 namespace velmor::core {
 namespace {
 
+// A stored block holds at most kStoredLimit bytes. Its header is 3 bits, padding and two 16-bit
+// lengths: five bytes where the block starts on a byte boundary, as every one written here does.
+constexpr std::size_t kStoredLimit = 65535;
+constexpr std::size_t kStoredHeaderSize = 5;
+
 // One size of level buffer for every call: ISA-L ends its internal blocks when the buffer of
 // intermediate codes fills, so the size shapes the output and must not depend on the call. The
 // small size of the largest level in use holds 16 Ki codes, enough that blocks of 256 KiB are
 // written in a handful of internal blocks, and keeps the object near 230 KiB.
 constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL3_SMALL;
 constexpr std::size_t kStreamSize = (sizeof(isal_zstream) + 63) / 64 * 64;
+
+// Bytes WriteStored writes. Stored blocks end on a byte boundary by themselves, so only the sync
+// ending adds to them: the empty stored block that marks it.
+constexpr std::size_t StoredSize(std::size_t blockLength, BlockEnding ending) {
+    const std::size_t blocks = (blockLength + kStoredLimit - 1) / kStoredLimit;
+    const std::size_t endingSize = ending == BlockEnding::Sync ? kStoredHeaderSize : 0;
+    return blockLength + blocks * kStoredHeaderSize + endingSize;
+}
+
+// Writes the header of a stored block of `length` bytes (<= kStoredLimit); answers its end.
+std::uint8_t* WriteStoredHeader(std::uint8_t* output, std::size_t length, bool final) {
+    output[0] = final ? 1 : 0;
+    output[1] = static_cast<std::uint8_t>(length & 0xFF);
+    output[2] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    output[3] = static_cast<std::uint8_t>(~length & 0xFF);
+    output[4] = static_cast<std::uint8_t>((~length >> 8) & 0xFF);
+    return output + kStoredHeaderSize;
+}
+
+// Writes the block as stored blocks with the ending asked for; answers the bytes written.
+// REQUIRES: blockLength > 0; output has StoredSize(blockLength, ending) bytes.
+std::size_t WriteStored(const std::uint8_t* block, std::size_t blockLength, BlockEnding ending,
+                        std::uint8_t* output) {
+    std::uint8_t* next = output;
+    while (blockLength != 0) {
+        const std::size_t length = std::min(blockLength, kStoredLimit);
+        const bool last = length == blockLength;
+        next = WriteStoredHeader(next, length, last && ending == BlockEnding::Final);
+        std::memcpy(next, block, length);
+        next += length;
+        block += length;
+        blockLength -= length;
+    }
+    if (ending == BlockEnding::Sync) next = WriteStoredHeader(next, 0, false);
+    return static_cast<std::size_t>(next - output);
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
         return 0;
     const bool final = ending == BlockEnding::Final;
     stream->end_of_stream = final ? 1 : 0;
+    // Aligned blocks take the sync flush as well: ISA-L offers no shorter way to a byte boundary.
     stream->flush = final ? NO_FLUSH : SYNC_FLUSH;
     stream->next_in = const_cast<std::uint8_t*>(window + historyLength);
     stream->avail_in = static_cast<std::uint32_t>(blockLength);
@@ -65,7 +109,12 @@
         stream->avail_in == 0 && (final ? stream->internal_state.state == ZSTATE_END
                                         : stream->internal_state.state == ZSTATE_NEW_HDR);
     if (!done) return 0;
-    return stream->total_out;
+    // Data that does not compress goes out stored when that is smaller; it then fits where
+    // ISA-L's larger output did.
+    const std::size_t written = stream->total_out;
+    if (written > StoredSize(blockLength, ending))
+        return WriteStored(window + historyLength, blockLength, ending, output);
+    return written;
 }
 
 }  // namespace velmor::core
